The text helpers do far more work than their input calls for, and they run during model loading and every frame. When parse_float meets a value outside its fast road, such as "+1.5", "nan" or "1e60", it copies all the text up to the end of the range, however much follows the number. tostring builds a whole stream for one number or string, and split_string tests for the delimiter at every position by hand. Make these helpers cost only what the value at hand needs. Their results, including where parse_float stops, must stay the same.

The worst cost is in the slow road of parse_float. When the fast road does not accept the text, the function builds a std::string from begin to end and gives it to strtof. strtof reads one number at the front, but the copy covers the whole range. The model loader calls parse_float(text, end, values[i]) and moves text forward while passing end along, so the range probably reaches past the current number, perhaps well past it. If a file has many such values, the copying grows with the number of values multiplied by the text left after each one.

Three kinds of input land there. A leading plus does, because first only steps over a minus, so "+1.5" fails the digit test. Hexadecimal, inf and nan do because from_chars either stops at the x or is never tried. Numbers beyond the float range do because from_chars reports an error for them. A range with no number at its start also ends up there, and it pays for the full copy only to get 0 and begin back.

The plus is the easy case, since it is an ordinary decimal with one character that from_chars refuses. I let first step over either sign, and I start from_chars after the plus, or at p when there is no plus. The existing test on first still guards the call. For "+-1", first points at the minus, which is neither a digit nor a dot, so the text goes to strtof, which finds no number. Without that test, from_chars would accept the "-1" and the result would change.

For the remaining forms I keep strtof, because it defines the results that callers already get for hexadecimal, inf, nan and out-of-range values. What changes is how much it is given. After the leading white space, no form that strtof accepts contains white space, not even nan with a parenthesised suffix. The copy can therefore run from p to the first white-space character, or to end if there is none. is_c_space is the right test for this, since the skip at the top of the function already uses it.

Take a range of 1,000,000 characters that starts with "nan 0.25". Today the string holds 1,000,000 characters, strtof reads three of them, and the function returns begin + 3. With the bounded copy the string holds "nan", strtof reads the same three characters, and the function returns p + 3, which is the same address because there is no leading white space. For a range holding "+1.5 2", the present code copies all six characters for strtof. The new code gets 1.5 from from_chars directly and returns the position just after the 5, as before.

The start of the copy moves from begin to p, so the return value needs care. The offset of stop is now relative to p, and a successful parse returns p plus that offset. A failed parse must still return begin, not p, since the contract says begin when there is no number. With "  abc", returning p would skip two spaces that the caller is told were not consumed. I therefore make the failure an explicit early return that sets value to 0. A range that is empty or all white space gives an empty copy and takes the same exit.

I considered a fixed stack buffer for the strtof copy, but a token can be longer than any size I would choose, for instance a decimal with very many digits, and cutting it would change the value or the stop position. A std::string of just the token has no such limit, and short tokens usually fit in its internal storage without a heap allocation. A long run of characters without white space is still copied whole, which is proportional to that token and not to the text after it.

tostring has a different kind of waste. Each call constructs a std::ostringstream, with its locale and buffer, to write a single value, and then copies the text out. The HUD calls tostring(map->count_enemies()) to draw its enemy count, so this probably happens every frame. The file already relies on charconv for floats, so std::to_chars into a small stack buffer is the natural counterpart. An int needs at most 11 characters and a float at six significant digits needs fewer than 20, so 32 is ample.

The float text must match what a default stream writes. Such a stream formats with six significant digits in the general style, and to_chars with chars_format::general and precision 6 follows the same printf rules. So 0.1f gives "0.1" and 1000000.0f gives "1e+06" under both. The plain to_chars overload without a precision would be wrong here, because it writes the shortest text that reads back exactly, and 16777216.0f would no longer come out as "1.67772e+07". One difference is possible in principle: a stream follows the global C++ locale and to_chars does not. I expect that nothing in the program installs one, but that should be checked.

The const char * overload needs no formatting, so it can construct the string directly. A null pointer needs attention, because constructing a std::string from null is undefined, whereas common stream implementations just produce no text. I map null to the empty string so that the cheaper road adds no new crash. With all three conversions off the stream, the template and the sstream include have no further purpose and can go.

split_string compares the delimiter at every index through text.compare, one call per character. std::string::find does the same search and can scan quickly for the first delimiter character. Searching again from s after each match keeps matches left to right and non-overlapping. For "a,,b" the matches are at 1 and 2, and the pieces are "a", "" and "b" as today. For "a," the search from s = 2 finds nothing and the tail push adds "". A partial delimiter at the end cannot match, since find needs the whole delimiter to fit.

Tests should pin down results rather than speed. For parse_float, that means value and stop position for "+1.5 2", "+-1", "+0x10 7", "nan 3", "1e60 4" and "  abc", each with text following or leading as written. For tostring, the extreme ints, negative zero, 1000000.0f, infinity and nan are worth comparing with a default stream. For split_string, an empty text, a delimiter longer than the text, and "aaa" split at "aa" cover the edges; the last gives "" and "a".

@@ -1,14 +1,14 @@
 /*
  * Small shared helpers: string splitting, index checks, float parsing, text conversion, random
  * draws, 3D line vertices and blender presets. parse_float tries std::from_chars on plain decimals
- * and hands every other form to strtof on a copy of the range. Every random helper draws 15-bit
- * values from std::rand, so they follow whatever seed std::srand was given.
+ * and hands every other form to strtof on a copy of that one token. Numbers become text through
+ * std::to_chars. Every random helper draws 15-bit values from std::rand, so they follow whatever
+ * seed std::srand was given.
  */
 #include "useful.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 
 std::vector<std::string> split_string(std::string delimiter, std::string text)
@@ -16,19 +16,13 @@
    std::vector<std::string> pieces;
    if (delimiter.empty()) return pieces;
 
-   size_t p = 0, s = 0;
-   while (p < text.size())
+   // find matches whole delimiters only, so a partial one at the very end never matches. Each search
+   // starts after the last match, so matches never overlap.
+   size_t s = 0;
+   for (size_t p = text.find(delimiter); p != std::string::npos; p = text.find(delimiter, s))
    {
-      // compare clamps to the text that is left, so a partial delimiter at the very end never
-      // matches.
-      if (text.compare(p, delimiter.size(), delimiter) == 0)
-      {
-         pieces.push_back(text.substr(s, p - s));
-         p += delimiter.size();
-         s = p;
-      }
-      else
-         p++;
+      pieces.push_back(text.substr(s, p - s));
+      s = p + delimiter.size();
    }
    // The tail is pushed even when empty: splitting "a,,b" at "," gives "a", "" and "b", and "a,"
    // gives "a" and "".
@@ -47,39 +41,53 @@
 {
    const char *p = begin;
    while (p < end && is_c_space(*p)) p++;
-   // Plain decimals take the fast road, which rounds exactly as strtof does.
-   const char *first = p < end && *p == '-' ? p + 1 : p;
+   // Plain decimals take the fast road, which rounds exactly as strtof does. from_chars reads a
+   // leading minus but refuses a plus, so it is started after the plus.
+   bool plus = p < end && *p == '+';
+   bool minus = p < end && *p == '-';
+   const char *first = plus || minus ? p + 1 : p;
    if (first < end && (is_digit(*first) || *first == '.'))
    {
-      std::from_chars_result result = std::from_chars(p, end, value);
+      std::from_chars_result result = std::from_chars(plus ? first : p, end, value);
       // For "0x10", from_chars stops after the 0, so an x or X right after the number sends the
       // text to strtof, which reads hexadecimal.
       bool hexadecimal = result.ptr < end && (*result.ptr == 'x' || *result.ptr == 'X');
       if (result.ec == std::errc() && !hexadecimal) return result.ptr;
    }
-   // Signs, hexadecimal, inf, nan and numbers beyond the float range: strtof
-   // itself, on a terminated copy.
-   std::string text(begin, end);
+   // Hexadecimal, inf, nan and numbers beyond the float range: strtof itself, on a terminated copy.
+   // No number has white space inside it, so the copy ends at the first white space after p and its
+   // cost does not depend on how much text follows.
+   const char *token_end = p;
+   while (token_end < end && !is_c_space(*token_end)) token_end++;
+   std::string text(p, token_end);
    char *stop = nullptr;
    value = std::strtof(text.c_str(), &stop);
    // When strtof finds no number, stop stays at the start of the copy, value becomes 0 and begin
    // is returned.
-   if (stop == text.c_str()) value = 0;
-   // The copy starts at begin, so an offset into the copy is the same offset into the range.
-   return begin + (stop - text.c_str());
+   if (stop == text.c_str())
+   {
+      value = 0;
+      return begin;
+   }
+   // The copy starts at p, so an offset into the copy is the same offset from p.
+   return p + (stop - text.c_str());
 }
 
-template <class T>
-static std::string to_text(const T &value)
+// Writes the number into a stack buffer; 32 characters hold any int, and any float at six
+// significant digits.
+template <class T, class... Format>
+static std::string number_text(T value, Format... format)
 {
-   std::ostringstream out;
-   out << value;
-   return out.str();
+   char buffer[32];
+   std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, format...);
+   return std::string(buffer, result.ptr);
 }
 
-std::string tostring(float value) { return to_text(value); }
-std::string tostring(int value) { return to_text(value); }
-std::string tostring(const char *value) { return to_text(value); }
+// The general form with precision 6 is what a default-state stream writes for a float.
+std::string tostring(float value) { return number_text(value, std::chars_format::general, 6); }
+std::string tostring(int value) { return number_text(value); }
+// A null pointer gives the empty text; std::string must not be built from one.
+std::string tostring(const char *value) { return value ? value : ""; }
 std::string tostring(const std::string &value) { return value; }
 
 // The draws are defined on values 0 to 32767 whatever the C library's
